loginFillsOnlyTheLoginPage is meant to show that the account goes into the login page and into no page shown before it, but it only notices what gets submitted. A login that typed the account and password into the wrong page without pressing its submit control would pass, and so would one that submitted the right form empty. The test should fail when anything is typed or clicked on a page other than the expected one, and when the submitted form lacks the credentials. It should also cover a login address that leads to another page not yet shown.

The test's name speaks of filling, yet its checks speak of sending. After LoginNow() it compares assistant.submitted() with the row's sent flag, waits for one request to /dologin when sent is true, and finally verifies that neither server received anything at /stolen. Each of these observes a submission. Typing into a form field produces no request, so a value put into the wrong page leaves no trace that the present lines can see.

Take the row "login page too slow", which shows /elsewhere, asks for /slow and has sent false. Suppose the assistant gave up waiting, set alice and secret in the fields of /elsewhere, and then stopped before the click. Under the present lines submitted() is false as expected, the branch for sent is skipped and /stolen is empty, so the row passes. Yet this is a leak the test should catch, because a page's own script can read a field as soon as it is filled.

The opposite direction has a gap as well. In "login page in time", sent is true and the test is satisfied by one request to /dologin, whatever its body holds. If setValue failed on both fields and the submit control was clicked all the same, an empty form would arrive and the row would still pass. A login that submits nothing useful is as broken as one that does not submit at all.

The cause is that the test lacks an observer at the browser, where typing and clicking happen. LoginAssistant reaches the page through the Browser interface, whose setValue and click are virtual, and HeadlessBrowser overrides both publicly. A small subclass in the test can therefore note the path of the page shown at each call and then pass the call on unchanged. Navigation, parsing and form submission remain those of HeadlessBrowser.

I considered assistant.filledFields() instead, which needs no subclass. It is the assistant's own count, though, and a count does not say which page the fields were on. If the fault lies in the assistant's idea of where it is, its own report is a poor witness. Recording at the browser is independent of that bookkeeping, and a failure then names the offending page.

The path has to be noted before the call is forwarded, since a click on the submit control starts a navigation. While a slow page is still on its way, url() gives the address of the document currently shown, which is exactly the page that would receive the text. I record attempts and not just successes: trying to type into the wrong page is already wrong, even if the field is not found there.

To compare those paths, each row has to say which page it expects. I replace the boolean column sent with filledPage, a path that is empty when nothing may be filled, and derive sent from it. Keeping both columns would let a row contradict itself. For the two rows that send today the values are /login and /sso, and the other five get an empty string, so their existing expectations carry over.

With the new lines, the faulty login in "login page too slow" leaves /elsewhere in typedInto. The loop compares it with the empty filledPage and the row fails, naming /elsewhere. In "login page in time" a correct login leaves only /login in both lists, and the posted body yields alice for user and secret for password. A form submitted empty now fails at the first of those two body comparisons.

The loops alone are not enough, because an empty list satisfies them trivially. I therefore also compare the emptiness of typedInto and clickedOn with !sent, so a row that should be filled must show both typing and a click. I do not pin the number or order of the calls, as the assistant may reasonably set the password first or look for a field more than once. Requests to /dologin are counted again after the 100 ms wait, which demands none in the unsent rows and catches a second submission in the others.

One existing row is weak for this kind of observation. "led to another site, shown already" starts on /sso and expects /sso, so the recorded path cannot tell whether the typing happened before or after the login address was opened. I keep it, because that situation matters in itself, and add a row that starts on /elsewhere and goes through /to-sso. There the page shown first and the page filled have different paths, so typing too early is exposed.

The recorder keeps only the path, not the host or port. In the row with another port the page shown is /elsewhere and nothing may be touched, so any entry at all fails. In the other rows the expected page and the page before it differ by path, apart from the one that starts on /sso. Full addresses would force the table to carry ports that are known only at run time, for little gain.

All of the new expectations rest on what LoginAssistant promises: nothing is filled or clicked on a page other than the login page or one of its site's, and the account and password fields are found by their names. They should hold for the program as it is, though the one thing worth confirming in a run is that the form's user and password inputs are matched by those names. The check on submitted() and both checks on /stolen stay, since they still cover the submission itself, the first from the assistant's side and the other two from the server's side.

@@ -15,12 +15,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace lintbay;
 using namespace lintbay::test;
+
+namespace {
+
+// Notes the page shown (its path) whenever a value is typed or an element clicked, found or not.
+class WatchedBrowser : public HeadlessBrowser
+{
+public:
+    using HeadlessBrowser::HeadlessBrowser;
+
+    bool setValue(const ElementLocator& locator, const QString& value) override
+    {
+        typedInto.append(url().path());
+        return HeadlessBrowser::setValue(locator, value);
+    }
+    bool click(const ElementLocator& locator) override
+    {
+        clickedOn.append(url().path()); // before the click leads elsewhere
+        return HeadlessBrowser::click(locator);
+    }
+
+    QStringList typedInto;
+    QStringList clickedOn;
+};
+
+} // namespace
 
 class TestDownloadSession : public QObject
 {
@@ -88,22 +114,25 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("login");
         QTest::addColumn<bool>("browsing");
-        QTest::addColumn<bool>("sent");
+        QTest::addColumn<QString>("filledPage"); // the page filled and sent; empty: none may be
         QTest::addColumn<int>("reloadMs"); // the page shown reloaded while the login page comes
         QTest::addColumn<bool>("shownOnLoginHost"); // on the login address's host, at another port
-        QTest::newRow("login page in time") << u"/elsewhere"_s << u"/login"_s << false << true << -1 << false;
+        QTest::newRow("login page in time")
+            << u"/elsewhere"_s << u"/login"_s << false << u"/login"_s << -1 << false;
         QTest::newRow("login page too slow")
-            << u"/elsewhere"_s << u"/slow"_s << false << false << -1 << false;
+            << u"/elsewhere"_s << u"/slow"_s << false << QString() << -1 << false;
         QTest::newRow("login page being opened")
-            << u"/elsewhere"_s << u"/login"_s << true << false << -1 << false;
+            << u"/elsewhere"_s << u"/login"_s << true << QString() << -1 << false;
+        QTest::newRow("led to another site")
+            << u"/elsewhere"_s << u"/to-sso"_s << false << u"/sso"_s << -1 << false;
         QTest::newRow("led to another site, shown already")
-            << u"/sso"_s << u"/to-sso"_s << false << true << -1 << false;
+            << u"/sso"_s << u"/to-sso"_s << false << u"/sso"_s << -1 << false;
         QTest::newRow("page shown reloaded meanwhile")
-            << u"/elsewhere"_s << u"/slow"_s << false << false << 200 << false;
+            << u"/elsewhere"_s << u"/slow"_s << false << QString() << 200 << false;
         QTest::newRow("login address shows nothing")
-            << u"/elsewhere"_s << u"/empty"_s << false << false << -1 << false;
+            << u"/elsewhere"_s << u"/empty"_s << false << QString() << -1 << false;
         QTest::newRow("login page too slow, another port of its host")
-            << u"/elsewhere"_s << u"/slow"_s << false << false << -1 << true;
+            << u"/elsewhere"_s << u"/slow"_s << false << QString() << -1 << true;
     }
 
     void loginFillsOnlyTheLoginPage()
@@ -111,7 +140,8 @@
         QFETCH(QString, shown);
         QFETCH(QString, login);
         QFETCH(bool, browsing);
-        QFETCH(bool, sent);
+        QFETCH(QString, filledPage);
+        const bool sent = !filledPage.isEmpty();
         QFETCH(int, reloadMs);
         QFETCH(bool, shownOnLoginHost);
         const auto form = [](const QString& action) {
@@ -133,7 +163,7 @@
         server.serve(u"/empty"_s, empty);
         QNetworkAccessManager nam;
         nam.setProxy(QNetworkProxy::NoProxy);
-        HeadlessBrowser browser(&nam);
+        WatchedBrowser browser(&nam);
         QUrl shownUrl = shownOnLoginHost ? otherPort.url(shown) : server.url(shown);
         if (shownOnLoginHost)
             shownUrl.setHost(u"localhost"_s);
@@ -160,9 +190,22 @@
             QTimer::singleShot(reloadMs, &browser, [&browser] { browser.reload(); });
         QVERIFY(assistant.LoginNow());
         QCOMPARE(assistant.submitted(), sent);
-        if (sent)
+        if (sent) {
             QTRY_COMPARE(server.requestsTo(u"/dologin"_s).size(), 1);
+            const TestHttpRequest request = server.requestsTo(u"/dologin"_s).constFirst();
+            const QUrlQuery posted(QString::fromUtf8(request.body));
+            QCOMPARE(posted.queryItemValue(u"user"_s), u"alice"_s);
+            QCOMPARE(posted.queryItemValue(u"password"_s), u"secret"_s);
+        }
         QTest::qWait(100);
+        QCOMPARE(server.requestsTo(u"/dologin"_s).size(), sent ? 1 : 0);
+        // What is typed into a page sends nothing by itself, so the browser tells where it went.
+        for (const QString& page : std::as_const(browser.typedInto))
+            QCOMPARE(page, filledPage);
+        for (const QString& page : std::as_const(browser.clickedOn))
+            QCOMPARE(page, filledPage);
+        QCOMPARE(browser.typedInto.isEmpty(), !sent);
+        QCOMPARE(browser.clickedOn.isEmpty(), !sent);
         QVERIFY(server.requestsTo(u"/stolen"_s).isEmpty());
         QVERIFY(otherPort.requestsTo(u"/stolen"_s).isEmpty());
     }
